The window pictures in the gallery are taken after fixed delays, whether or not the thing they should show has happened. If the simulator is slow to send its first packet, `window-show` can picture a panel with few or no values. If a window is slow to reach the screen, it is grabbed too early. The id inspector can be caught before it has read its counters a second time.

Each picture should wait, within a limit, for the window to be on screen, and the first for the simulator's data. When that does not happen, stderr should say so and the pictures should still be written.

The present code treats elapsed time as proof of state. After `ButtonConnectComPort1Click()` it calls `runFor(3000)` and takes `window-show`, and nothing asks whether a packet has arrived. `saveWindow` does the same on a smaller scale: it runs events for 300 ms and then, on xcb, grabs the window's pixels from the screen, whether or not the window is there yet. On a quick, idle machine these delays are enough. On a loaded one the picture is still written under its usual name, but with the wrong content.

Two timelines show the first problem. Suppose the first packet arrives 2800 ms after connecting. `window-show` is taken at about 3300 ms, so the panel has had only 500 ms of values, and any trend on it is nearly empty. If the first packet arrives at 4000 ms, the picture shows no value from the device. If the 3000 ms start only after the first packet, the same two cases are pictured at about 6100 ms and 7300 ms, and both have a full 3300 ms of values behind them.

The inspector is the most exposed window, because it is created and shown immediately before its picture. If it takes 900 ms to be exposed, the present code grabs it at 300 ms, before it is on the screen. Waiting for exposure and then for the same 300 ms moves the grab to about 1200 ms. The main window has usually been up for seconds by its first picture, but the check belongs in `saveWindow`, so that both windows follow one rule.

I could simply raise the delays, but that slows every run and only moves the point at which the race is lost. A wait on a condition costs nothing when the condition already holds. So I generalise the loop in `runFor` into `runUntil`, which takes a predicate and a limit and returns whether the predicate came to hold. `runFor` then becomes a `runUntil` whose predicate is always false, so it still processes events in slices of up to 20 ms until its time is up.

For the device, the natural condition is `LinkStats().packets() > 0`. The window already exposes this counter as a public accessor, and it counts what the link delivered. `ComPort1->Connected()` would be weaker, since an open port says nothing about data. The 3000 ms stay after the wait, because the first packet fills at most one instrument and the panel needs time to build up its picture. For the screen I use `QWindow::isExposed()`, reached through `w.window()->windowHandle()`. The handle can be null before the native window exists, so the predicate treats null as not exposed.

Both waits need a limit, or a broken setup would hang the tool. I allow 10000 ms for the first packet and 2000 ms for exposure. When the simulator did not start, `startSimulator` returns an empty port, and there is no reason to wait at all. The present code carries on with an idle panel in that case, and I keep that: the layout pictures are still useful, and a run without a simulator should not begin to fail. What changes is that stderr now says the panel is pictured without values. A port that fails to open costs the full 10000 ms and ends in the same message, which I accept for a failure case.

A window that is not exposed within its limit also needs a decision. Grabbing it from the screen anyway would give an empty or arbitrary image. `saveWindow` already has a second route, `save(w, name)`, which renders the widget itself, so I fall back to that and name the picture on stderr. The comment at the top of the file says that pixels come from the screen when there is a display, so it has to mention this exception.

The inspector has one further timing dependency. It refreshes every `TIdInspector::kRefreshMs`, which is 250, and its rate column probably needs two readings to have a value. The present 300 ms leave only 50 ms for that timer to fire and the table to repaint. Running for two refresh periods before `saveWindow` puts the picture at about 800 ms after `show()`, without writing the interval down a second time.

Longer waits affect the simulator's own lifetime. It is started with a `--duration` of 30, which is probably in seconds, and it must still be sending when the inspector is pictured. Up to that point there are eight pictures. In the worst case they take 8 times 2300 ms, plus 10000 ms for the first packet, 3000 ms of values and 500 ms for the inspector, which is 31900 ms. That exceeds 30 seconds, so I raise the duration to 60. A normal run is not held up by this, because `windowPages` terminates the process at its end.

A test should pin down that a run without a simulator still writes the same set of pictures, including `id-inspector` and `panel-stale-instruments`, and prints the message once. With a simulator whose first packet is held back by four seconds, `window-show` should contain values. With everything prompt, neither message should appear, and the run should be longer only by the wait for the first packet and the 500 ms before the inspector's picture.

@@ -1,6 +1,7 @@
 // Every page of the window with the demo panel switched on and fed by the simulator, as the
 // screen shows it: with a display the pixels are taken from the screen, so what the window
-// system composes (and any seam between cached layers) is in the picture.
+// system composes (and any seam between cached layers) is in the picture. A window that does
+// not get onto the screen in time is rendered instead, and stderr says so.
 #include "Gallery.h"
 
 #include "ComPort.h"
@@ -16,26 +17,64 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace gallery {
 
 namespace {
 
+// The longest waits for a window to get onto the screen and for the simulator's first packet.
+constexpr int kExposeLimitMs = 2000;
+constexpr int kFirstPacketLimitMs = 10000;
+
+// Handles events until done() holds, at most limitMs; returns whether it came to hold.
+bool runUntil(const std::function<bool()> &done, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 void runFor(int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntil([] { return false; }, ms);
 }
 
 void saveWindow(QWidget &w, const QString &name)
 {
+    const bool exposed = runUntil(
+        [&w] {
+            const QWindow *window = w.window()->windowHandle();
+            return window && window->isExposed();
+        },
+        kExposeLimitMs);
+    if (!exposed)
+        std::fprintf(stderr, "%s: the window is not on the screen, rendered instead\n", qPrintable(name));
     runFor(300);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (exposed && QGuiApplication::platformName() == QLatin1String("xcb"))
         save(w.screen()->grabWindow(w.winId()).toImage(), name);
     else
         save(w, name);
+}
+
+// Connects to the simulator and waits for its first packet. Without one the pictures are
+// still taken, of an idle panel.
+void connectSimulator(TFormMain &w, const QString &port)
+{
+    bool delivering = false;
+    if (!port.isEmpty()) {
+        w.ComPort1->SetPort(port);
+        w.ButtonConnectComPort1Click();
+        delivering = runUntil([&w] { return w.LinkStats().packets() > 0; }, kFirstPacketLimitMs);
+    }
+    if (!delivering)
+        std::fprintf(stderr, "no packet from the simulator, the panel is pictured without values\n");
 }
 
 } // namespace
@@ -48,15 +87,13 @@
     QFile::copy(QStringLiteral(TG_DEMO_SETTINGS), settings);
     QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
     QProcess device;
-    const QString port = startSimulator(device, {QStringLiteral("--duration"), QStringLiteral("30"),
+    // It has to outlast the longest waits up to the id inspector's picture.
+    const QString port = startSimulator(device, {QStringLiteral("--duration"), QStringLiteral("60"),
                                                  QStringLiteral("--quiet")});
     TFormMain w(settings);
     w.showWarning = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     w.show();
-    if (!port.isEmpty()) {
-        w.ComPort1->SetPort(port);
-        w.ButtonConnectComPort1Click();
-    }
+    connectSimulator(w, port);
     runFor(3000);
     saveWindow(w, QStringLiteral("window-show"));
     const std::pair<QWidget *, const char *> pages[] = {{w.TabSheetInstrumente, "window-instruments"},
@@ -75,6 +112,8 @@
     // The id inspector over the live link.
     w.PageControl1->setCurrentWidget(w.TabSheetShow);
     w.IdInspector()->show();
+    // Two refreshes, so the picture does not depend on the first one coming just in time.
+    runFor(2 * TIdInspector::kRefreshMs);
     saveWindow(*w.IdInspector(), QStringLiteral("id-inspector"));
     w.IdInspector()->hide();
     // The device stops talking: after three seconds its instruments are dimmed with their age.
